The TextEncoding tests check decodeChar and encodeChar at chosen points only, so a mistake in a range that no row touches goes unnoticed. Nothing shows that the two functions agree across Unicode, across the bytes of ASCII, Latin-1 and MacRoman, or for every raw byte value.

Please cover those ranges, and also check reading a damaged text from start to end, more truncated four-byte UTF-8 forms, the edges of UTF-16, Binary text converted to other encodings, and short ASCII runs of varying length around a non-ASCII character. Existing checks must stay, and failures must remain readable.

The header comment describes the present approach exactly: each test runs a table of cases in a loop and prints the input on failure. Tables are good at pinning exact bytes, but they check only the points somebody thought of. decodeChar and encodeChar are functions over a range of more than a million codes, and a wrong bound or a wrong table entry between two rows passes without notice.

The same comment shows a second limit. It says that encodeChar refuses a raw byte in Latin-1 and UTF-16LE, while the contract in TextEncoding.h is wider: a raw byte is written back unchanged into UTF-8 and Binary only. ASCII, MacRoman and UTF-16BE therefore have to refuse it as well. I want the tests to state the whole rule, and the header comment to say the same.

The natural property to check is the round trip. For every code from 0 to 0x10FFFF, encodeChar must succeed in UTF-8, Binary, UTF-16BE and UTF-16LE unless the code is a surrogate. decodeChar must then return the same code and a length equal to the number of bytes written. For 0xD800 to 0xDFFF the expected answer is false with nothing appended, so the sweep needs no gaps.

A round trip alone has a weakness: if both functions share the same mistake, they still agree. If both swapped the two halves of a surrogate pair, for instance, the sweep would pass. That is why I keep the tables and extend them, because a literal byte string does not depend on the other function. In the encode table I add the last code before the surrogates, the first one after them, and both sides of the step from two bytes to four in UTF-16.

One of those rows shows the arithmetic. U+10000 is the first code that needs a pair, and its offset from 0x10000 is zero, so the halves are 0xD800 and 0xDC00 and the UTF-16BE bytes are D8 00 DC 00. The neighbouring rows use U+1F600, which sits well inside the range and would not reveal an off-by-one at the start. U+10FFFF gives 0xDBFF and 0xDFFF, which in UTF-16LE is FF DB FF DF.

The single-byte encodings need the round trip in the other direction, starting from the byte. Latin-1 and MacRoman should give each of the 256 byte values a character that encodes back to that byte. ASCII does so below 0x80, and from 0x80 up the byte must decode as a raw byte, which ASCII then refuses to encode. A duplicated or missing MacRoman entry would break this, whereas a handful of rows would probably miss it. I do not write out all of the MacRoman values, since that would only copy the table under test.

Raw bytes get their own sweep: all 256 values against all seven encodings. UTF-8 and Binary must append exactly that byte, and the other five must return false and leave the string empty. The encode rows near my additions try only raw(0xFF) and raw(0x00), so under the present lines a MacRoman encoder that accepted raw(0xE9) could pass. With the sweep it fails at that value.

In the decode table, the rejected sequences near my rows include one three-byte form with a bad second byte and one with a bad third byte. The matching four-byte forms deserve the same treatment, so F0 9F 28 80 and F0 9F 98 28 must both give raw(0xF0) with length 1. I also decode E2 82 AC at offset 1. The byte there is a continuation byte, so the answer is raw(0x82) and not anything derived from the euro sign around it.

The table decodes one position per row, but a reader uses the length to move on, and that deserves a check of its own. I add a small helper that walks a text from the start and returns the codes it meets. Take the bytes ED A0 80 followed by z: a table row can say that the first call gives raw(0xED) with length 1, while the walk says that the whole reading is raw(0xED), raw(0xA0), raw(0x80), z. For UTF-8 and Binary the test also encodes the codes again and expects the original bytes, which is the promise that nothing is lost.

The walk covers UTF-16 too. A high surrogate followed by a complete pair must yield U+FFFD and then U+1F600, so the unpaired half must not swallow the start of the good pair. A text with an odd last byte ends in a raw byte. The helper must also survive a broken decodeChar: a length of 0 would loop forever, and a length past the end would move the position out of range. In both cases it records a failure and stops.

For convertText, the existing row with runs of ASCII longer than a machine word uses one string whose runs have lengths 7, 12 and 17. An implementation that copies ASCII in blocks probably goes wrong at particular lengths, just below, at or just above the block size. I therefore try every pair of run lengths from 0 to 17 around one é and around one 0xFF byte. That range passes two blocks of eight bytes and one block of sixteen, and it costs only 324 combinations.

The expectations there are simple to build by hand. With two letters before and one after, aa, C3 A9 and b become aa, E9 and b in Latin-1, and the UTF-16LE form is the same three parts with a zero byte after each one. Reading that UTF-16LE back must give the original UTF-8. The invalid byte becomes ? in ASCII and passes through unchanged into Binary. I considered a full model of convertText over every pair of encodings, but that would rewrite the function inside its test.

Binary as a source needs rows of its own. The header says that such bytes are read as UTF-8 wherever text is needed, so C3 A9 FF must be é plus one invalid byte for each target. That gives E9 and ? in Latin-1, 8E and ? in MacRoman, two question marks in ASCII, and 00 E9 FF FD in UTF-16BE. If Binary were read byte by byte instead, the first two bytes would no longer combine, and all four rows would fail.

Failure output needs some care. The sweep over code points uses ASSERT so that it stops at the first wrong code, because one bad range would otherwise print thousands of messages. The smaller sweeps keep EXPECT, as the tables do, and every message gives enough to repeat the call: the encoding number and the value in hex, or the two run lengths. The code point sweep makes about four and a half million encode calls, which I expect to be acceptable in a unit test because each call handles at most four bytes and reuses one string.

@@ -1,17 +1,20 @@
 /*
  * Checks the character layer under String: decodeChar reads one code point or one raw byte at a
  * position, encodeChar appends a code point's bytes or refuses, and convertText re-encodes a whole
- * byte string. Each test runs a table of cases in a loop and prints the input on failure. A byte
- * that cannot start a valid character in UTF-8, Binary or ASCII decodes as kRawByte plus its
- * value. encodeChar writes such a code back as that byte in UTF-8 and Binary, and refuses it in
- * Latin-1 and UTF-16LE.
+ * byte string. Tables of cases pin exact results at chosen points, and sweeps over whole ranges
+ * check that decodeChar and encodeChar agree; both print the input on failure. A byte that cannot
+ * start a valid character in UTF-8, Binary or ASCII decodes as kRawByte plus its value. encodeChar
+ * writes such a code back as that byte in UTF-8 and Binary, and refuses it in the other encodings.
  */
 #include "runtime/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 // apart from real characters.
 constexpr char32_t raw(unsigned char byte) {
   return rt::kRawByte + byte;
+}
+
+// The codes met when reading bytes from the start and stepping by each decoded length. A length
+// that would not advance, or would pass the end, fails the test and ends the reading.
+std::vector<char32_t> codesOf(std::string_view bytes, Encoding encoding) {
+  std::vector<char32_t> codes;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const rt::DecodedChar got = rt::decodeChar(bytes, pos, encoding);
+    codes.push_back(got.code);
+    if (got.length == 0 || got.length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << got.length << " at " << pos << " of " << bytes.size();
+      break;
+    }
+    pos += got.length;
+  }
+  return codes;
+}
+
+// ASCII text as UTF-16LE: a zero byte after each character.
+std::string widened(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 // A rejected UTF-8 or ASCII sequence consumes only its first byte, so a reader stepping by length
@@ -61,6 +91,10 @@
       {"\xC3\x28", 0, Encoding::UTF8, raw(0xC3), 1},
       {"\xE2\x28\xAC", 0, Encoding::UTF8, raw(0xE2), 1},
       {"\xE2\x82\x28", 0, Encoding::UTF8, raw(0xE2), 1},
+      {"\xF0\x9F\x28\x80", 0, Encoding::UTF8, raw(0xF0), 1},
+      {"\xF0\x9F\x98\x28", 0, Encoding::UTF8, raw(0xF0), 1},
+      // A position inside a valid character.
+      {"\xE2\x82\xAC", 1, Encoding::UTF8, raw(0x82), 1},
       {"\x80", 0, Encoding::UTF8, raw(0x80), 1},
       {"\xFF", 0, Encoding::Binary, raw(0xFF), 1},
       {"\0A"s, 0, Encoding::UTF16BE, U'A', 2},
@@ -116,6 +150,12 @@
       {0xFFFD, Encoding::UTF16LE, "\xFD\xFF"},
       {0x1F600, Encoding::UTF16BE, "\xD8\x3D\xDE\x00"s},
       {0x1F600, Encoding::UTF16LE, "\x3D\xD8\x00\xDE"s},
+      // Both sides of the surrogates, and of the step from one UTF-16 unit to two.
+      {0xD7FF, Encoding::UTF16BE, "\xD7\xFF"},
+      {0xE000, Encoding::UTF16BE, "\xE0\x00"s},
+      {0xFFFF, Encoding::UTF16BE, "\xFF\xFF"},
+      {0x10000, Encoding::UTF16BE, "\xD8\x00\xDC\x00"s},
+      {0x10FFFF, Encoding::UTF16LE, "\xFF\xDB\xFF\xDF"},
       {raw(0xFF), Encoding::UTF8, "\xFF"},
       {raw(0x00), Encoding::Binary, "\0"s},
       {raw(0xFF), Encoding::UTF16LE, std::nullopt},
@@ -158,6 +198,11 @@
       {"\xED\xA0\x80", Encoding::UTF8, Encoding::UTF16BE, fffdBE + fffdBE + fffdBE},
       {"\xF4\x90\x80\x80", Encoding::UTF8, Encoding::UTF16LE, fffdLE + fffdLE + fffdLE + fffdLE},
       {"\xE2\x82", Encoding::UTF8, Encoding::MacRoman, "??"},
+      // Binary is read as UTF-8 on the way into the other encodings.
+      {"\xC3\xA9\xFF", Encoding::Binary, Encoding::UTF16BE, "\0\xE9"s + fffdBE},
+      {"\xC3\xA9\xFF", Encoding::Binary, Encoding::Latin1, "\xE9?"},
+      {"\xC3\xA9\xFF", Encoding::Binary, Encoding::MacRoman, "\x8E?"},
+      {"\xC3\xA9\xFF", Encoding::Binary, Encoding::ASCII, "??"},
       // Runs of ASCII longer than a machine word, cut by characters of other lengths.
       {"abcdefg\xC3\xA9hijklmnopqrs\xFFtuvwxyz0123456789", Encoding::UTF8, Encoding::UTF16LE,
        "a\0b\0c\0d\0e\0f\0g\0\xE9\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0"s + fffdLE +
@@ -202,4 +247,99 @@
   }
 }
 
+// Every code point but the surrogates survives encodeChar followed by decodeChar. The sweep stops
+// at the first failure, since one wrong range would otherwise print thousands of messages.
+TEST(TextEncoding, RoundTripsEveryCodePoint) {
+  for (const Encoding encoding :
+       {Encoding::UTF8, Encoding::Binary, Encoding::UTF16BE, Encoding::UTF16LE}) {
+    std::string bytes;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      bytes.clear();
+      ASSERT_EQ(rt::encodeChar(code, encoding, bytes), !surrogate)
+          << static_cast<int>(encoding) << " " << std::hex << static_cast<unsigned>(code);
+      ASSERT_EQ(bytes.empty(), surrogate)
+          << static_cast<int>(encoding) << " " << std::hex << static_cast<unsigned>(code);
+      if (surrogate) continue;
+      const rt::DecodedChar got = rt::decodeChar(bytes, 0, encoding);
+      ASSERT_EQ(got.code, code) << static_cast<int>(encoding);
+      ASSERT_EQ(got.length, bytes.size())
+          << static_cast<int>(encoding) << " " << std::hex << static_cast<unsigned>(code);
+    }
+  }
+}
+
+// Latin-1 and MacRoman give each byte a character of its own; ASCII does so below 0x80 only.
+TEST(TextEncoding, RoundTripsEveryByteOfTheSingleByteEncodings) {
+  for (const Encoding encoding : {Encoding::ASCII, Encoding::Latin1, Encoding::MacRoman}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " " << std::hex << value);
+      const std::string bytes(1, static_cast<char>(value));
+      const bool readable = encoding != Encoding::ASCII || value < 0x80;
+      const rt::DecodedChar got = rt::decodeChar(bytes, 0, encoding);
+      EXPECT_EQ(got.length, 1u);
+      EXPECT_EQ(rt::isRawByte(got.code), !readable);
+      std::string out;
+      EXPECT_EQ(rt::encodeChar(got.code, encoding, out), readable);
+      EXPECT_EQ(out, readable ? bytes : std::string());
+    }
+  }
+}
+
+TEST(TextEncoding, WritesRawBytesIntoUtf8AndBinaryOnly) {
+  for (const Encoding encoding :
+       {Encoding::UTF8, Encoding::ASCII, Encoding::Latin1, Encoding::MacRoman, Encoding::UTF16BE,
+        Encoding::UTF16LE, Encoding::Binary}) {
+    const bool kept = encoding == Encoding::UTF8 || encoding == Encoding::Binary;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " " << std::hex << value);
+      std::string out;
+      EXPECT_EQ(rt::encodeChar(raw(static_cast<unsigned char>(value)), encoding, out), kept);
+      EXPECT_EQ(out, kept ? std::string(1, static_cast<char>(value)) : std::string());
+    }
+  }
+}
+
+// Reading goes on right after a rejected byte or surrogate and finds the next valid character. In
+// UTF-8 and Binary, encoding the codes again restores the text.
+TEST(TextEncoding, StepsThroughDamagedText) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::vector<char32_t> codes;
+  } cases[] = {
+      {"a\xC0\xAF\xC3\xA9", Encoding::UTF8, {U'a', raw(0xC0), raw(0xAF), 0xE9}},
+      {"\xED\xA0\x80z", Encoding::UTF8, {raw(0xED), raw(0xA0), raw(0x80), U'z'}},
+      {"\xE2\x82\xE2\x82\xAC", Encoding::Binary, {raw(0xE2), raw(0x82), 0x20AC}},
+      {"f\xE9!", Encoding::ASCII, {U'f', raw(0xE9), U'!'}},
+      {"\xD8\x3D\xD8\x3D\xDE\x00"s, Encoding::UTF16BE, {0xFFFD, 0x1F600}},
+      {"\x00\xDE\x41\x00\xDE"s, Encoding::UTF16LE, {0xFFFD, U'A', raw(0xDE)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char32_t> codes = codesOf(c.bytes, c.encoding);
+    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
+    if (c.encoding != Encoding::UTF8 && c.encoding != Encoding::Binary) continue;
+    std::string out;
+    for (const char32_t code : codes) EXPECT_TRUE(rt::encodeChar(code, c.encoding, out));
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// Run lengths on both sides of 8 and 16, where a conversion that takes ASCII in blocks would slip.
+TEST(TextEncoding, ConvertsAsciiRunsOfAnyLength) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'a'), tail(after, 'b');
+      const std::string valid = head + "\xC3\xA9" + tail, invalid = head + "\xFF" + tail;
+      const std::string wide = widened(head) + "\xE9\0"s + widened(tail);
+      EXPECT_EQ(rt::convertText(valid, Encoding::UTF8, Encoding::Latin1), head + "\xE9" + tail);
+      EXPECT_EQ(rt::convertText(valid, Encoding::UTF8, Encoding::UTF16LE), wide);
+      EXPECT_EQ(rt::convertText(wide, Encoding::UTF16LE, Encoding::UTF8), valid);
+      EXPECT_EQ(rt::convertText(invalid, Encoding::UTF8, Encoding::ASCII), head + "?" + tail);
+      EXPECT_EQ(rt::convertText(invalid, Encoding::UTF8, Encoding::Binary), invalid);
+    }
+  }
+}
+
 }  // namespace
